When a request tensor is refused because its byte count does not fit its shape, or because a bool tensor holds a byte other than 0 or 1, the message gives only the numbers. A frequent cause is a wrongly declared element type, such as float64 data sent as float32, and the client has to work that out alone. These two refusals should also name the other accepted element types whose byte count for the same shape equals what was sent. When no such type exists, or the shape has no elements, the message should stay as it is.

ViewTensorInput compares tensor.data_size() with the byte_count that the shape and the declared type call for, and it refuses on any difference. The refusal names the two counts, the shape and type->name. That is correct, but it leaves the arithmetic to the client. A count that is exactly double or half the expected one usually means that the producer used another element type than it declared, and the function already has every number needed to say so.

Take input 1 declared as float32 with shape [2, 3] and carrying 48 bytes. Today the message is "input 1 has 48 bytes, expected 24 for shape [2, 3] of float32". Six elements in 48 bytes are 8 bytes each, which is the size of int64 and float64. I want the same message to continue with "; the byte count matches int64 or float64 of this shape", so that the likely mistake can be read directly from the refusal.

The bool check has the same gap. Three bool elements with the bytes 0, 7 and 1 are refused because element 1 has the byte value 7, and the text ends at "expected 0 or 1". Data like this is probably int8 or uint8 that was declared as bool. The byte count there already equals that of the shape, so the same lookup applies, provided the declared type is left out of the answer. The message then ends with "; the byte count matches int8 or uint8 of this shape".

Both refusals can share one helper that takes the declared type, the element count and the data size, and returns either the ending of the message or an empty string. The element count is byte_count / type->size. That division is exact, because byte_count is either 0 or a product that starts from type->size. To find the candidates I walk the DataType values from kTypeBool to kTypeFloat64 and ask FindElementType about each. It returns null for types without a torch equivalent, so uint16, uint32 and uint64 are never suggested to a client whose next request would be refused for them.

Appending ElementTypeNames() would be simpler, but a list of every accepted type says nothing about this tensor. Writing the sizes into a local switch would duplicate what ElementType::size already holds. Converting the data to the guessed type would be worse still: a matching byte count is only a clue, and one size usually belongs to several types. The tensor therefore stays refused, and the wording claims no more than that the byte count matches.

That wording matters for one-byte types. Six bytes for a float32 tensor of shape [2, 3] match bool, int8 and uint8 by count, although the bytes might hold values that bool does not allow. Saying that the data is bool would be wrong, whereas saying that the byte count matches is true whatever the values are. The mismatch branch also returns before the bytes are read, and I want to keep it that way.

Several inputs must add nothing to the message. A shape with a zero dim has an element count of 0, so the helper has to return before it takes a remainder by that count; a float32 tensor of shape [2, 0, 3] with 4 bytes keeps today's text. With shape [2, 3], 20 bytes do not divide evenly among 6 elements, and 18 bytes give 3 bytes per element, a size that none of the types has. An empty data buffer for a shape with elements gives an element size of 0, which matches no type either. A scalar needs no special handling, since its shape has one element.

For callers, only the text of these two refusals changes, and only by what follows the present wording. Both still go through InputRefusal, so the status stays INVALID_INPUTS, and the warning line it logs becomes longer in the same way. The CPU session calls the function with the same three arguments as before. Any test that compares one of these messages in full, instead of looking for a part of it, still has to be checked.

Tests should pin down the 48-byte case with both names in DataType order, and 12 bytes for the same shape, which must name int16 and float16. The 6-byte case covers the list of three, "bool, int8 or uint8". The bool case must name int8 and uint8 but not bool itself. The 20-byte and zero-dim cases should check that the message ends exactly where it ends now, and one of the refusals should also confirm that the view is left unchanged.

@@ -2,18 +2,58 @@
  * Checks one request tensor step by step and, only when every check passes, fills in a view of its
  * bytes without copying them. The steps build on each other: the size product needs dims that are
  * not negative, and the bytes are read only once their count matches the shape. After a refusal
- * the view is unchanged.
+ * the view is unchanged. A refusal of the bytes also names the other element types whose byte count
+ * matches, since a wrongly declared type is a likely cause.
  */
 #include "model/input_views.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_status.h"
 #include "model/shape_text.h"
 
 namespace quarvel {
 namespace inference {
+
+namespace {
+
+// The end of a refusal whose bytes do not fit the declared type, such as
+// "; the byte count matches int64 or float64 of this shape". It names every
+// other type the model can take that gives element_count elements exactly
+// data_size bytes. Empty when there is no such type, and for a shape of no
+// elements, which has 0 bytes in any type.
+std::string MatchingTypesHint(const ElementType& declared,
+                              size_t element_count, size_t data_size) {
+  if (element_count == 0 || data_size % element_count != 0) {
+    return std::string();
+  }
+  const size_t element_size = data_size / element_count;
+  std::vector<const char*> names;
+  // kTypeBool and kTypeFloat64 are the first and the last known DataType.
+  for (int32_t value = kTypeBool; value <= kTypeFloat64; ++value) {
+    const ElementType* other = FindElementType(static_cast<DataType>(value));
+    if (other != nullptr && other->size == element_size &&
+        other->data_type != declared.data_type) {
+      names.push_back(other->name);
+    }
+  }
+  if (names.empty()) {
+    return std::string();
+  }
+  std::string hint = "; the byte count matches ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      hint += i + 1 < names.size() ? ", " : " or ";
+    }
+    hint += names[i];
+  }
+  return hint + " of this shape";
+}
+
+}  // namespace
 
 Status ViewTensorInput(const std::string& name, const InferTensorBase& tensor,
                        InputView* view) {
@@ -52,11 +92,13 @@
     }
   }
   const size_t byte_count = has_zero_dim ? 0 : extent;
+  const size_t element_count = byte_count / type->size;
   const size_t data_size = tensor.data_size();
   if (data_size != byte_count) {
     return InputRefusal(name + " has " + std::to_string(data_size) +
                         " bytes, expected " + std::to_string(byte_count) +
-                        " for shape " + ShapeText(shape) + " of " + type->name);
+                        " for shape " + ShapeText(shape) + " of " + type->name +
+                        MatchingTypesHint(*type, element_count, data_size));
   }
   const auto* bytes = static_cast<const uint8_t*>(tensor.data());
   // A null pointer is accepted for a tensor of no bytes, since there is nothing to read through
@@ -71,7 +113,8 @@
       if (bytes[i] > 1) {
         return InputRefusal(name + " is bool, but element " +
                             std::to_string(i) + " has the byte value " +
-                            std::to_string(bytes[i]) + ", expected 0 or 1");
+                            std::to_string(bytes[i]) + ", expected 0 or 1" +
+                            MatchingTypesHint(*type, element_count, data_size));
       }
     }
   }
